The sector page takes radius, central angle, rise and total length, but it does not say how long the resulting arc is or how large the audience surface becomes. Those two figures matter when judging how many listeners an area holds, and today the user has to work them out by hand. Show the arc length in metres and the surface in square metres on the page, with the surface taking the ascent into account. Both are for reading only, follow the radius, angle and rise shown in the boxes, and leave the stored area untouched.

The page binds four spin boxes: radiusBox to geom.pos_x, thetaBox to geom.pos_y, heightBox to geom.pos_z and totalLengthBox to calc.l_total. Together they describe the sector completely, but they are all linear or angular inputs. Nothing in the form says what they amount to as an audience area, so a user who sets a radius of 4 m, an angle of 90° and a rise of 3 m sees those inputs and the total length, and no arc length or surface.

Two results are worth showing. The arc length is the radius times the central angle in radians, and because the whole arc lies at one height, the rise does not alter it. The surface does depend on the rise. The total length is described as running from centre to arc including ascent, so the sector is a piece of a cone's side, and its surface is half the arc length times the slope length. With a rise of 0 this becomes the ordinary plane sector formula, so one expression serves both cases.

For the example of 4 m, 90° and 3 m, the arc is about 6.28 m and the slope is 5 m, which gives a surface of about 15.71 m². The plane formula would give about 12.57 m², which is noticeably too small, so the ascent has to be part of the calculation. For a flat sector of 10 m and 90°, the new labels read 15.71 m and 78.54 m². Under the present lines neither input produces any such figure.

I could look for computed keys on the object and bind them like calc.l_total. I do not know of a key for either quantity, and adding one would mean changing the model for something that is only displayed. The connector also has overloads for spin boxes, combo boxes, buttons and line edits, but none for a label. Read-only spin boxes would look like inputs and would need ranges of their own. Plain QLabel widgets filled from the boxes are the smaller and clearer solution.

I take the slope from radiusBox and heightBox with std::hypot instead of reading totalLengthBox. The total length has a maximum that depends on the rise, and it can briefly show a stale or clamped number while an area loads. Radius and rise are the primary dimensions, so computing from them keeps the surface independent of the order in which the boxes are refreshed.

The figures follow what the boxes show, not the unrounded stored values. The angle box works in whole degrees, so a stored angle with a fraction is used as the rounded angle on display. I prefer that, because the user can check the result against the numbers beside it, and I say so in the comment. An angle of 360° needs no special case: the arc is then the full circumference. An angle or radius of 0 gives 0 for both results.

The refresh hangs on valueChanged of the radius, angle and height boxes. That covers typing and stepping, and it probably covers loading another area too, since the connector puts the new values on the same widgets. An edited total length probably reaches the labels through the radius it changes, once the object reports that change and the connector shows it. If a newly loaded area has the same three values, no signal comes, but the labels are already right. One call at the end of the constructor fills them before any object is set, so they are never blank. When setObject gets null, the boxes keep their values, and the labels remain consistent with them.

For the number format I use textFromValue of radiusBox. It gives the two decimals and the locale of the metre boxes, so a decimal comma appears in both places or in neither, and it adds no unit, which the translated text supplies. The largest inputs, 500 m, 360° and a rise of 100 m, give an arc of 3141.59 m and a surface of roughly 801 000 m², which should still fit in a column.

The calculation and the labels belong in Ui_LisoAreaGeomPageSector, because that class already holds the boxes and can gain a method without touching the page's header. The new method also translates texts, so Context has to move from a local of setupUi to a constant of the class. Its value stays the same, so the existing translations are still found. The labels go in columns 1 and 2 of row 2, beside the total length, above the bottom spacer in row 3.

A test should find arcLengthLabel and surfaceLabel by object name, set the three boxes under a fixed locale and compare the texts. The case of 4 m, 90° and 3 m pins down the ascent, and changing only the height should alter the surface but not the arc. It is also worth checking that the labels show 0.00 on a fresh page, and that they follow when a second area is set.

@@ -4,6 +4,9 @@
  * handler on the height box sets it anew and shows the stored total length again. Because that
  * limit may still belong to the previous area while a new one loads, setObject() loads the total
  * length a second time at the end.
+ *
+ * Two labels beside the total length show what follows from the radius, angle and rise: the length
+ * of the arc and the surface of the sector. They are for reading only and belong to no key.
  */
 #include "system/window/lisoareageompagesector.h"
 
@@ -14,16 +17,22 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QtMath>
+
+#include <cmath>
 
 using GeomPageForm::BoxSpec;
 
-// Creates the form and holds the boxes that the page binds; the page owns the widgets.
+// Creates the form, holds the boxes that the page binds and shows the results that follow from
+// them; the page owns the widgets.
 class Ui_LisoAreaGeomPageSector
 {
+    static constexpr const char *Context = "LisoAreaGeomPageSector";
+
 public:
     void setupUi(QWidget *page)
     {
-        static const char *const Context = "LisoAreaGeomPageSector";
         page->setObjectName(QStringLiteral("LisoAreaGeomPageSector"));
         page->setWindowTitle(QCoreApplication::translate(Context, "Form"));
         QGridLayout *grid = GeomPageForm::makeGrid(page, 366, 176);
@@ -46,6 +55,10 @@
                                                        "l<sub>tot</sub> = ", "total length from centre to arc",
                                                        "total length, including ascent", 0, 500, false},
                                               Context);
+        arcLengthLabel = addResult(page, grid, 2, 1, "arcLengthLabel",
+                                   QCoreApplication::translate(Context, "length of the arc"));
+        surfaceLabel = addResult(page, grid, 2, 2, "surfaceLabel",
+                                 QCoreApplication::translate(Context, "surface of the sector, including ascent"));
         GeomPageForm::addBottomSpacer(grid, 3);
     }
 
@@ -53,6 +66,34 @@
     QDoubleSpinBox *thetaBox = nullptr;
     QDoubleSpinBox *heightBox = nullptr;
     QDoubleSpinBox *totalLengthBox = nullptr;
+    QLabel *arcLengthLabel = nullptr;
+    QLabel *surfaceLabel = nullptr;
+
+    // Computes from the values the boxes show, rounding included, so that the results match them.
+    void showResults()
+    {
+        const double radius = radiusBox->value();
+        const double arcLength = radius * qDegreesToRadians(thetaBox->value());
+        // The sector is a piece of a cone's side: half the arc times the slope from centre to arc.
+        const double surface = 0.5 * arcLength * std::hypot(radius, heightBox->value());
+        // The radius box lends its number format: two decimals in the page's locale.
+        arcLengthLabel->setText(QCoreApplication::translate(Context, "l<sub>arc</sub> = %1 m")
+                                    .arg(radiusBox->textFromValue(arcLength)));
+        surfaceLabel->setText(
+            QCoreApplication::translate(Context, "A = %1 m²").arg(radiusBox->textFromValue(surface)));
+    }
+
+private:
+    static QLabel *addResult(QWidget *page, QGridLayout *grid, int row, int column, const char *name,
+                             const QString &tip)
+    {
+        QLabel *label = new QLabel(page);
+        label->setObjectName(QLatin1String(name));
+        label->setToolTip(tip);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        return label;
+    }
 };
 
 LisoAreaGeomPageSector::LisoAreaGeomPageSector(QWidget *parent)
@@ -75,6 +116,11 @@
     m_connector->add(QStringLiteral("geom.pos_y"), m_ui->thetaBox);
     m_connector->add(QStringLiteral("geom.pos_z"), m_ui->heightBox);
     m_connector->add(QStringLiteral("calc.l_total"), m_ui->totalLengthBox);
+    // The total length needs no connection: the results are computed from the other three boxes.
+    for (QDoubleSpinBox *box : {m_ui->radiusBox, m_ui->thetaBox, m_ui->heightBox}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { m_ui->showResults(); });
+    }
+    m_ui->showResults();
 }
 
 // Placed where the Ui class is complete, as the unique_ptr's deletion requires.
